On the account page, a directory rule cannot be pointed at a different folder. When a directory is renamed or moved, the administrator has to add the new folder, tick its permission boxes again and delete the old rule. It is easy to miss a letter that way.

Double-clicking a folder in the list should let the administrator choose another one for that rule, which keeps its letters and its place in the list. Paths with a comma are refused as they are for Add Folder, and a folder already listed is refused with a message. A tooltip should mention the double-click.

The directory list reacts to one thing today: currentRowChanged runs ShowSelectedRule. Rules enter through AddFolder, which asks for a folder and inserts a rule with an empty letter string at the front of rules_. The opening comment names AddFolder and DeleteFolder as the functions that change rules_ and redraw the list, and TakeLetters as the one that rebuilds letters. So a rule's letters can be changed, but its path cannot, although the path is what goes stale when a directory is renamed on disk.

Take a rule for "/srv/ftp/incoming/" with the letters "RWL", where the directory is now "/srv/ftp/upload/". With the present code I choose the new folder in AddFolder and get a rule with that path and the letters "" in row 0. Then I tick three boxes and delete the old rule. With the new handler I double-click the old row and choose "/srv/ftp/upload/". The same entry in rules_ gets the new path, its letters are still "RWL", and it stays in its row. That row matters because rules_ is in display order, the reverse of the file's order, so a rule that keeps its row also keeps its number in the account file.

I prefer a double-click to a third button. A button would have to be disabled while no row is selected, as the delete button is, and that calls for another member in the class declaration or a lookup by object name. A double-click on an item always refers to a rule, so there is no state to maintain. Its weakness is that nobody can see it, so the list gets a tooltip that explains it. Renaming the text in place is another option, but typed paths would bypass the folder chooser that AddFolder relies on.

The handler needs the same two checks that AddFolder has: the refusal of a comma in the path, and the search for a rule that already has the folder. The comma check exists because older readers of the account file end a path at the first comma, so it applies equally to a changed path. I move both into file-local functions, ChooseRuleFolder and RowOfFolder, and let AddFolder call them, so the two ways of setting a path cannot drift apart. AddFolder gives the same results as before: for "/srv/a,b" it still shows the same message and adds nothing, because ChooseRuleFolder returns an empty string after the message and AddFolder returns on an empty folder.

A folder that already has a rule needs its own answer. AddFolder selects the existing row, which is reasonable when the user wants a rule for that folder. When a rule is being moved, a silent jump to another row would look as if the move had worked. I therefore show a message and leave both rules and the selection alone. If the folder found is the rule's own, nothing needs to happen and no message appears.

The comparison in RowOfFolder is the exact one that AddFolder uses now. A rule stored as "/srv/ftp" without the slash does not equal a chosen "/srv/ftp/". Choosing its own folder for such a rule just writes the path with the slash, which the rule lookup reads as the same folder.

After a successful change I set the item's text directly instead of calling ShowRules. A redraw clears the list and would lose the selection, whereas setText leaves the current row as it is, so the letter boxes go on showing the right rule. The chooser opens at the item's text, the rule's present folder, which is probably close to the new one. The dialog that owns this page passes in the prompts and uses Name and SetName, and none of that is affected.

A test can replace EditorPrompts, load two rules, emit itemDoubleClicked for one item and call Store. It should pin down that the path changes while the letters and the order stay. It should also cover a cancelled choice, a path with a comma and the other rule's folder, each of which must leave the rules as loaded, with a message in the last two cases.

@@ -4,7 +4,8 @@
  * shows them in the order the header describes. Selecting a row in directoryList_ runs
  * ShowSelectedRule, which ticks the letter boxes from that rule, and each click on a box runs
  * TakeLetters, which rebuilds the rule's letters from every box. AddFolder and DeleteFolder change
- * rules_ and then redraw the list through ShowRules.
+ * rules_ and then redraw the list through ShowRules. Double-clicking a row chooses another folder
+ * for its rule, which keeps its letters and its row.
  */
 #include "ui/AccountRightsPage.h"
 
@@ -58,6 +59,25 @@
     return path;
 }
 
+// Asks for the folder of a rule and returns it with a trailing slash; empty when nothing was
+// chosen or the chosen folder cannot have a rule.
+QString ChooseRuleFolder(EditorPrompts& prompts, const QString& start) {
+    const QString folder = WithTrailingSlash(prompts.ChooseFolder(start));
+    // Older readers of the account file end a rule's path at its first comma.
+    if (folder.contains(',')) {
+        prompts.ShowMessage("A folder whose path contains a comma cannot have a rule.");
+        return QString();
+    }
+    return folder;
+}
+
+// The row of the rule whose path is exactly `folder`, or -1 when there is none.
+int RowOfFolder(const std::vector<store::AccessingRule>& rules, const QString& folder) {
+    const auto same = std::find_if(rules.begin(), rules.end(),
+                                   [&](const store::AccessingRule& rule) { return rule.path == ToStd(folder); });
+    return same == rules.end() ? -1 : static_cast<int>(same - rules.begin());
+}
+
 QPushButton* NamedButton(const QString& text, const char* objectName, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
@@ -99,6 +119,20 @@
     directoryList_ = new QListWidget(box);
     directoryList_->setObjectName("directoryList");
     connect(directoryList_, &QListWidget::currentRowChanged, this, [this] { ShowSelectedRule(); });
+    directoryList_->setToolTip("Double-click a folder to choose another one for its rule.");
+    connect(directoryList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = directoryList_->row(item);
+        const QString folder = ChooseRuleFolder(prompts_, item->text());
+        if (folder.isEmpty()) return;
+        const int same = RowOfFolder(rules_, folder);
+        if (same >= 0) {
+            if (same != row) prompts_.ShowMessage("That folder already has a rule.");
+            return;
+        }
+        // Only the path changes, so the row stays selected and the letter boxes stay right.
+        rules_[static_cast<std::size_t>(row)].path = ToStd(folder);
+        item->setText(folder);
+    });
     directories->addWidget(directoryList_, 1);
     auto* buttons = new QHBoxLayout;
     auto* add = NamedButton("Add Folder", "addFolderButton", box);
@@ -171,16 +205,10 @@
 
 void AccountRightsPage::AddFolder() {
     // The slash is added before the comparison below, so "/a" and "/a/" count as the same folder.
-    const QString folder = WithTrailingSlash(prompts_.ChooseFolder(rootEdit_->text()));
+    const QString folder = ChooseRuleFolder(prompts_, rootEdit_->text());
     if (folder.isEmpty()) return;
-    // Older readers of the account file end a rule's path at its first comma.
-    if (folder.contains(',')) {
-        prompts_.ShowMessage("A folder whose path contains a comma cannot have a rule.");
-        return;
-    }
-    const auto same = std::find_if(rules_.begin(), rules_.end(),
-                                   [&](const store::AccessingRule& rule) { return rule.path == ToStd(folder); });
-    if (same == rules_.end()) {
+    const int same = RowOfFolder(rules_, folder);
+    if (same < 0) {
         // A new rule has no letters and goes to the top of the list, which puts it last in the
         // file when Store reverses the order.
         rules_.insert(rules_.begin(), {ToStd(folder), std::string()});
@@ -188,7 +216,7 @@
         directoryList_->setCurrentRow(0);
     } else {
         // A folder that already has a rule is not added twice; its row is selected instead.
-        directoryList_->setCurrentRow(static_cast<int>(same - rules_.begin()));
+        directoryList_->setCurrentRow(same);
     }
 }
 
